`trelin-device calls` takes no arguments and always prints the whole call history. A script that has just simulated a missed call, and wants to check the newest missed entry, has to filter and cut the output itself. Let the command take an optional direction and an optional number of entries, as `calls [incoming|missed|outgoing] [COUNT]`. The count should apply to the entries that match the direction, most recent first. A wrong direction word should get a message that names the three valid ones. Plain `calls` must print what it prints today, and the command's help should describe the new arguments.

At present `Calls` passes its arguments to `ExpectCount` with a minimum and a maximum of 0, so any word after `calls` is refused with "usage: calls". The loop then starts at index 0 and continues until an entry can no longer be sought or read. There is no way to ask for less than the full history, although the command exists mostly to let scripts look at what the phone has recorded.

The two useful restrictions are the direction and the number of entries. The direction words already exist: `kDirections` holds "missed", "incoming" and "outgoing", indexed by the record's direction. If the filter accepts exactly those words, what a user reads in the output is also what they can type. The table is a local static inside `Calls`, so I move it to namespace scope beside the usage text, where a small `ParseDirection` helper can search it too. That avoids a second list of words that could drift from the first.

Both arguments are optional, so a single word needs a rule that decides which one it is. Handing every word that is not a direction to `ParseNumber` would be shorter, but then `calls mised` would complain that the count must be a number, which hides the typing mistake. I treat a lone word as the count only when it starts with a digit, and as a direction otherwise. With two words, the first is always the direction and the second is always the count. So `calls mised` says that a call is incoming, missed or outgoing, not "mised". A lone `-5` gets that same message, which is acceptable because it is refused either way.

The count has to apply after the direction filter. If it limited the indexes visited, `calls missed 1` would print nothing whenever the newest call is outgoing, which is useless to a script. I therefore keep the number of entries still wanted in `left`, lower it only for an entry that matches, and test it at the front of the loop condition. A skipped entry uses `continue`, which still advances the index. Once `left` reaches 0 the loop ends without seeking another entry, and control still falls through to the code after the loop.

Take a history whose entries, newest first, are outgoing, missed, incoming and missed. Today `calls missed 1` throws "usage: calls". With the new lines, index 0 is skipped, index 1 is printed, `left` drops from 1 to 0 and the loop stops. `calls 2` is refused in the same way today, and afterwards it prints the outgoing entry and the first missed one. `calls missed` prints indexes 1 and 3.

Some edge cases follow from these choices. A count of 0 is accepted and prints nothing. Without a count, `left` starts at `UINT32_MAX`, the largest value the 32-bit index can hold, so plain `calls` is not cut short in practice. A record whose direction is above 2 still appears in the unfiltered listing but matches none of the three words. Both arguments are parsed before `PhoneOpenCallLog`, so a wrong word is reported without opening the log or leaving a handle behind.

One change is noticeable to anyone who passes extra words today. A single unknown word used to get the usage text and now gets the direction message, although both are `std::invalid_argument`. Three or more words still get a usage text, which now shows the two optional arguments. The text registered for `calls` has to mention them as well, because it is probably what users read in the command list. I put the argument words first and the description after two spaces, the way usage and description are already separated there.

A test should store calls in mixed directions and compare the output of `calls`, `calls missed`, `calls 2` and `calls missed 1`, with the newest entry not missed so that the order of filtering and counting is pinned down. It should also check that `calls 0` prints nothing and succeeds, that `calls mised` and `calls 2 missed` are refused with the direction message, and that `calls missed x` is refused because of its count.

@@ -20,6 +20,11 @@
 
 constexpr const char *kUsage =
     "call incoming|missed|outgoing NUMBER [NAME [SECONDS]] | call dial NUMBER [NAME] | call end";
+constexpr const char *kCallsUsage = "calls [incoming|missed|outgoing] [COUNT]";
+
+// Indexed by a record's direction: 0 missed, 1 incoming, 2 outgoing. A larger value prints as "?"
+// in the history.
+constexpr const char *kDirections[] = {"missed", "incoming", "outgoing"};
 
 // call incoming|missed|outgoing NUMBER [NAME [SECONDS]]; call dial NUMBER [NAME]:
 // a call placed from the phone (another of its programs), on until it ends; or
@@ -75,22 +80,46 @@
     return text ? platform::text::ToUtf8(*text) : std::string("-");
 }
 
-// The call history, most recent first: local start, seconds, direction, number, name.
+// The record direction that a word names, in the words the history prints.
+std::uint32_t ParseDirection(const std::string &word)
+{
+    for (std::uint32_t direction = 0; direction < 3; ++direction) {
+        if (word == kDirections[direction])
+            return direction;
+    }
+    throw std::invalid_argument("a call is incoming, missed or outgoing, not \"" + word + "\"");
+}
+
+// calls [incoming|missed|outgoing] [COUNT]:
+// the call history, most recent first: local start, seconds, direction, number, name. A direction
+// keeps the calls of that direction alone, and COUNT is the most entries to print.
 int Calls(const std::vector<std::string> &args)
 {
-    trelin_device::ExpectCount(args, 0, 0, "calls");
+    trelin_device::ExpectCount(args, 0, 2, kCallsUsage);
+    // A lone word is the count when it starts with a digit; any other is taken for a direction, so
+    // that a misspelt one is reported as such.
+    std::optional<std::uint32_t> direction;
+    std::uint32_t left = UINT32_MAX;
+    std::size_t next = 0;
+    if (args.size() == 2 || (args.size() == 1 && args[0].find_first_of("0123456789") != 0))
+        direction = ParseDirection(args[next++]);
+    if (next < args.size())
+        left = trelin_device::ParseNumber(args[next], UINT32_MAX, "the count");
     pim::HCALLLOG log = nullptr;
     if (pim::PhoneOpenCallLog(&log) != pim::S_OK)
         throw std::runtime_error("the call history could not be opened");
-    // Indexed by the record's direction: 0 missed, 1 incoming, 2 outgoing. A larger value prints
-    // as "?" below.
-    static const char *const kDirections[] = {"missed", "incoming", "outgoing"};
     pim::CallLogRecord record;
-    // Each entry is sought by its index from the beginning, and the first index that cannot be
-    // sought or read ends the loop. An empty history therefore prints nothing and still succeeds.
-    for (std::uint32_t i = 0; pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_BEGINNING, i, nullptr) == pim::S_OK &&
+    // Each entry is sought by its index from the beginning. The loop ends once the wanted count is
+    // printed, or at the first index that cannot be sought or read. An empty history therefore
+    // prints nothing and still succeeds.
+    for (std::uint32_t i = 0; left > 0 &&
+                              pim::PhoneSeekCallLog(log, pim::CALLLOGSEEK_BEGINNING, i, nullptr) == pim::S_OK &&
                               pim::PhoneGetCallLogEntry(log, &record) == pim::S_OK;
          ++i) {
+        // An entry of another direction does not use up the count.
+        if (direction && record.direction != *direction)
+            continue;
+        --left;
         std::uint64_t local = 0;
         platform::clock::SystemTime t{};
         platform::clock::FileTimeToLocalFileTime(record.startTime, local);
@@ -115,4 +144,7 @@
                       "dial NUMBER [NAME]: a call placed from the phone, on until it ends; "
                       "end: the far end hangs up the call placed from the phone",
                       Call);
-TRELIN_DEVICE_COMMAND("calls", "  the call history, most recent first", Calls);
+TRELIN_DEVICE_COMMAND("calls",
+                      "[incoming|missed|outgoing] [COUNT]  the call history, most recent first; "
+                      "with a direction, those calls alone; with COUNT, at most that many",
+                      Calls);
